The tests for `apply` in the spans code pass it one splice per call, although it accepts a list and promises the text after all of them, in the order they happened, with the marks as they stand after the last. A fault that shows only between two splices of one call would go unnoticed. Please cover calls with several splices: consecutive typing, edits in different nodes, an unshown edit between shown ones, a splice that cannot be placed beside one that can, and offset tables with multi-byte characters. The existing checks should stay as they are.

The contract of `apply` is about a list. It takes a `std::span<const TextSplice>` and promises the text after the splices, in the order they happened, with `marks` as they stand after the last one. The tests use only a small part of that. The calls in the places I am looking at wrap a single splice as `std::span(&x.splice, 1)`, and the file's opening comment itself speaks of "one recorded splice".

The offset table test shows the gap well. It types a euro sign, then an emoji, then removes the emoji, but it makes a separate `apply` call for each step and hands the previous result to the next. Each call therefore starts from a finished `DocumentText`. Whatever `apply` carries from one splice to the next within a call is not exercised there, and a position read against the wrong state of the text would not show up.

To test a run I need splices that agree with each other. Each one must describe the text as the previous ones left it, because `position` counts characters of the whole text at that moment and `node_length` is the node's length before that splice. Writing such values by hand is easy to get wrong. The existing `edit` helper already computes them from a document, so the natural step is to call it repeatedly, each time on the document the last call returned. I put that in `edit_in_turn`, which collects the splices and keeps the final document.

The alternative is to let `edit` itself take a list. I decide against it, because the existing tests read `edited.splice` as one value and they should stay as they are. A second helper on top of `edit` leaves them alone, and both ways of making a splice go through the same code.

Marks need one decision. `apply` takes only the marks after the last splice, so marks for the steps in between would never reach it. `edit_in_turn` therefore has one optional list of marks, stored on the node of the last edit once all edits are made. That is enough for the marked rows I want, since in each of them the last edit is in the marked node. The helper's comment has to state the rule, because a reader could otherwise expect marks for each step.

The main new test follows the pattern of the table test that exists for single edits: build the text before, apply the splices, and compare with the text built anew from the final document. The rows differ in how the splices relate to each other. One types consecutive characters, one goes back to an earlier node, one moves forward through three nodes with a deletion on the way, and one deletes what the first splice typed. Two more rows work on marked text.

The marked row with two insertions shows what is at stake. The text is "say hello now", with emphasis from 4 to 9 and strong from 10 to 13. Typing "l" at 6 and again at 7 moves the ends to 4 to 11 and 12 to 15. After the first splice the node has only 14 characters, so the final strong range reaches past its end at that moment. If `apply` clamps against that length and never corrects it, strong ends at 14 instead of 15, and a test that makes only one splice per call cannot reveal that.

For the offset tables I can reuse the sequence that is already there. Starting from "ab", the three steps give "a€b", then "😀a€b", then "a€b" again. The splices have positions 1, 0 and 0 and node lengths 2, 3 and 4. Today three calls lead to a `utf8` table with the single entry {1, 2} and an empty `utf16` table. The same three splices in one call must give a `DocumentText` equal to that result, so I compare the two directly.

The unshown edit deserves a place inside a run as well. Today the hidden take's splice is applied alone, and the result equals the text before. That does not show whether a splice with kind 0 is passed over or ends the work early. If I put it between "!" typed at 5 and "?" typed at 6 in "shown", the text must start with "shown!?". If `apply` stopped at the hidden splice, the "?" would be missing.

The failing cases need the same treatment. Each splice that cannot be placed is at present the only one in its call. I pair `unknown_alt` with a splice that types "d" at the end of "abc", once with the good one first and once with it second. In both orders the answer must be nothing, because a partly applied text is a guess. I first check that the good splice can be placed alone, since otherwise the pairs would prove little.

I considered reversing a valid run and expecting nothing, but that outcome depends on which bound the reversed splice happens to break. In many runs, such as two edits in distant nodes, the reversed order may well fit the text and give a wrong but plausible result. Comparing forward runs with a freshly built text already pins the order, and the row that deletes what was just typed depends on it directly. I also stay away from runs that leave a node empty next to a region, where `apply` may rightly give nothing.

What remains is the opening comment, which would be false if it still said that `apply` is given one splice and named only `edit` as the helper. No production code changes. The new checks rest on the documented contract of `apply` and on the same comparison with a rebuilt text that the single-splice table uses, so I expect them to pass with the code as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks that apply, given an old text, one recorded splice and the marks after the edit, gives
- * the same text, regions, spans and offset tables as building them anew. The helper edit makes the
- * changed document and its matching splice together, so that the two agree. Where a splice does
+ * Checks that apply, given an old text, the recorded splices in order and the marks after the last,
+ * gives the same text, regions, spans and offset tables as building them anew. The helpers edit and
+ * edit_in_turn make the changed document and its matching splices together, so that the two agree.
+ * Most tests give one splice a call; some give several, each made on what the one before left.
+ * Where a splice does
  * not settle the result or does not fit the text, apply must give nothing rather than a guess.
  * Positions and lengths count characters, not bytes.
  */
@@ -85,6 +87,28 @@
                                          core::TextNode{splice.node, core::Rope(now)});
     if (marks) core::set_node_marks(doc.marks, splice.node, *marks);
     return {std::move(doc), std::move(splice)};
+}
+
+struct EditedInTurn {
+    // After the last edit.
+    core::Document doc;
+    // One per edit, in the order of the edits.
+    std::vector<TextSplice> splices;
+};
+
+// Makes the edits one after another, each on the document the one before left, so that every
+// splice's position and node length refer to the text at its own turn. The marks are those of the
+// last edit's node after all edits, as apply gets no marks from in between.
+EditedInTurn edit_in_turn(core::Document doc, const std::vector<Edit>& edits,
+                          const MarksAfter& marks = std::nullopt) {
+    EditedInTurn run{std::move(doc), {}};
+    for (const Edit& e : edits) {
+        Edited next = edit(std::move(run.doc), e);
+        run.doc = std::move(next.doc);
+        run.splices.push_back(std::move(next.splice));
+    }
+    if (marks) core::set_node_marks(run.doc.marks, run.splices.back().node, *marks);
+    return run;
 }
 
 core::Document marked(core::Document doc, uint64_t node, std::vector<MarkRange> ranges) {
@@ -147,6 +171,41 @@
     }
 }
 
+TEST(SpansApply, SeveralSplicesMatchTheTextBuiltAnewAfterTheLast) {
+    const core::Document plain = core::test::document(
+        seq(1, {text(2, "one"), para(3), alt(10, {text(11, "tåke"), text(12, "other")}),
+                text(4, " after"), para(5), text(6, "last")}));
+    const core::Document emphasised =
+        marked(core::test::document(seq(1, {text(2, "say hello now"), para(3), text(4, "next")})),
+               2, {{4, 9, Mark::Emphasis}, {10, 13, Mark::Strong}});
+    const struct {
+        const char* name;
+        const core::Document& doc;
+        std::vector<Edit> edits;
+        MarksAfter marks;
+    } cases[] = {
+        {"typing on", plain, {{6, 4, 0, "s"}, {6, 5, 0, "é"}, {6, 6, 0, "!"}}, {}},
+        {"going back to an earlier node", plain, {{6, 4, 0, "€"}, {2, 0, 0, "é"}}, {}},
+        {"going on to later nodes", plain, {{2, 3, 0, "s"}, {11, 1, 2, ""}, {4, 0, 0, "!"}}, {}},
+        {"deleting what was just typed", plain, {{2, 1, 0, "€😀"}, {2, 1, 2, ""}}, {}},
+        // After the first splice the node has 14 characters, fewer than the last mark's end.
+        {"typing on in an emphasised word",
+         emphasised,
+         {{2, 6, 0, "l"}, {2, 7, 0, "l"}},
+         std::vector<MarkRange>{{4, 11, Mark::Emphasis}, {12, 15, Mark::Strong}}},
+        {"typing after the marked node, then in it",
+         emphasised,
+         {{4, 4, 0, "!"}, {2, 6, 0, "l"}},
+         std::vector<MarkRange>{{4, 10, Mark::Emphasis}, {11, 14, Mark::Strong}}},
+    };
+    for (const auto& c : cases) {
+        const EditedInTurn run = edit_in_turn(c.doc, c.edits, c.marks);
+        const auto applied = apply(text_of_document(c.doc), run.splices, run.doc.marks);
+        ASSERT_TRUE(applied) << c.name;
+        EXPECT_EQ(*applied, text_of_document(run.doc)) << c.name;
+    }
+}
+
 TEST(SpansApply, RegionsMoveOnlyWhenTheEditLiesBeforeThem) {
     const core::Document doc =
         core::test::document(seq(1, {text(2, "ab"), alt(10, {text(11, "cd")}), text(3, "ef")}));
@@ -220,6 +279,14 @@
     for (const TextSplice& splice :
          {beyond, node_offset_past_position, removing_more_than_the_node, unknown_alt})
         EXPECT_FALSE(apply(before, std::span(&splice, 1), doc.marks)) << splice.position;
+
+    // A splice that can be placed does not save a call that holds one that cannot, whichever of
+    // the two comes first.
+    const Edited typed = edit(doc, {2, 3, 0, "d"});
+    ASSERT_TRUE(apply(before, std::span(&typed.splice, 1), typed.doc.marks));
+    for (const std::vector<TextSplice>& run :
+         {std::vector{typed.splice, unknown_alt}, std::vector{unknown_alt, typed.splice}})
+        EXPECT_FALSE(apply(before, run, typed.doc.marks)) << run.front().position;
 }
 
 TEST(SpansApply, UnshownEditsChangeNothingAndTheInputStays) {
@@ -237,6 +304,12 @@
     // The edit before this one changed nothing, so only the shown edit can prove that apply leaves
     // its input alone.
     EXPECT_EQ(before, copy);
+
+    // Between two shown edits the unshown one is passed over, and the one after it still counts.
+    const EditedInTurn mixed =
+        edit_in_turn(doc, {{2, 5, 0, "!"}, {12, 0, 0, "zz"}, {2, 6, 0, "?"}});
+    EXPECT_EQ(mixed.splices.at(1).kind, 0u);
+    EXPECT_EQ(apply(before, mixed.splices, mixed.doc.marks), text_of_document(mixed.doc));
 }
 
 TEST(SpansApply, OffsetTablesFollowMultiByteCharacters) {
@@ -265,6 +338,11 @@
     // 5} becomes {1, 2}.
     EXPECT_EQ(without->utf8.entries, (std::vector<OffsetEntry>{{1, 2}}));
     EXPECT_TRUE(without->utf16.entries.empty());
+
+    // The same three edits in one call end at the same text and tables as one call for each.
+    const EditedInTurn together =
+        edit_in_turn(doc, {{2, 1, 0, "€"}, {2, 0, 0, "😀"}, {2, 0, 1, ""}});
+    EXPECT_EQ(apply(text_of_document(doc), together.splices, together.doc.marks), without);
 }
 
 }  // namespace
